The tests of the page detector do not cover a bus that carries several candidates. Add cases where an active chat program is published alone or ahead of the browser, both with and without a window in front. Add cases where one browser process publishes two pages, so that the window's title, the active page or neither settles the choice, including the active page listed first. On a real desktop the bus is rarely empty or limited to one page, and a wrong choice would record the wrong address. Existing checks and program behaviour stay as they are.

The table for `AccessiblePageFor` has a case with two windows of one process where the active one decides, but it lists the pages as `fox` and then `foxActive`. An implementation that takes the last page of the process would pass that case by accident. The neighbouring case with `fox` and `fox2`, where none is active and none may be taken, limits such mistakes but says nothing about order. The reverse order is worth its own entry, because the bus probably lists the active window first.

The second gap is about programs that are not browsers. The end of the Wayland test clears `bus.pages`, sets `info.Url` to "kept", and expects `WindowFound` to be false and the address to survive. That covers an empty bus. It does not cover a bus on which a chat program publishes a web document, which is the more likely state when no browser is running. If the detector took any page it found, the current check would still pass.

I keep this at the level of test inputs. The rules themselves are already settled: a page belongs to the window through its process, the title or the active state separates several pages, and a chat program is not a browser. What is missing is evidence that these rules hold for mixed lists and that the detector applies them. Testing only the function would leave the detector's own use of it open, so I extend both levels. The detector cases share one `chat` page in the fixture, since the Wayland test and the X11 test both need the same active intruder.

In the table, the list `foxActive`, `fox` with `foxRetitled` must give the address of `foxActive`, just as the existing reverse order does. The list `chat`, `fox` with the same window must give the address of `fox`, because `chat` belongs to process 5 and the window to process 10, even though `chat` is the one marked active. With `chat` alone and that window, the result is none. These three entries together reject a choice made by position or by the active flag without regard to the process.

For Wayland, take `info.Url` equal to "kept" and a bus holding only `chat`. The present lines never try this input. The new ones expect `WindowFound` to be false and the text "kept" to remain, the same outcome as for the empty bus. Then the bus holds `chat` followed by a browser page of process 42 that is not active. There I expect the source to be `PageSource::Accessibility`, the reported process to be 42 and the browser's address in `info`. Leaving the browser page inactive matters, because otherwise its own flag could explain the result.

For X11, a new test gives one browser process, 7, two pages named `other` and `fresh`, with `chat` ahead of them. When the window's title is that of `fresh`, the detector must report the address of `fresh`, although `other` comes earlier. When the window's title changes to one that neither page has, and neither page is active, there is no sound choice. The detector must then report `PageSource::BrowserStores`, and `info.Url` must be empty because the stores in the test home hold nothing. When `other` becomes active, its address is the right answer under that same window title.

The undecided step needs one more check. A detector that skipped the bus entirely would also end at the stores, so the source alone does not show that the pages were considered. The test bus has a counter, `asked`, that should grow with each query, and I compare it with its value before the call. I require only that it grows. An exact number of queries would tie the test to a detail that the detector is free to change.

One conflict I leave alone is a window whose title matches one page while another page of the same process is active. The existing cases probably imply that the title wins, but they do not state it, and a test should not decide that question silently. In the step where `other` is active, the window's title therefore matches neither page, and `chat` is left out so that only one page claims to be active. Nothing outside the tests has to change, and the existing expectations remain untouched.

@@ -92,6 +92,11 @@
             u"https://other/"_s },
         { "two windows of the process, none active", { fox, fox2 }, &foxRetitled, {} },
         { "another process", { chrome, fox }, &stranger, {} },
+        { "two windows of the process, the active one first", { foxActive, fox }, &foxRetitled,
+            u"https://other/"_s },
+        { "an active chat before the window's process", { chat, fox }, &foxRetitled,
+            u"https://fox/"_s },
+        { "a window, and only the chat", { chat }, &foxRetitled, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +113,8 @@
     FixedPages bus;
     TPageDetector detector { windows };
     TSiteInfo info;
+    // Active on the bus, but no browser: never the page in front.
+    const TAccessiblePage chat = Page(u"Chatter"_s, 5, u"Team chat"_s, u"file:///chat"_s, true);
 
     void SetUp() override
     {
@@ -146,6 +153,19 @@
     info.Url = u"kept"_s;
     EXPECT_FALSE(detector.DetectCurrentPage(info).WindowFound);
     EXPECT_EQ(info.Url, u"kept"_s);
+
+    // A chat program alone counts as nothing; a browser listed after it is
+    // taken, active or not.
+    bus.pages = { chat };
+    EXPECT_FALSE(detector.DetectCurrentPage(info).WindowFound);
+    EXPECT_EQ(info.Url, u"kept"_s);
+    bus.pages = { chat,
+        Page(u"Firefox"_s, 42, u"新闻 — Mozilla Firefox"_s, u"https://news.example/a"_s) };
+    found = detector.DetectCurrentPage(info);
+    EXPECT_TRUE(found.WindowFound);
+    EXPECT_EQ(found.Source, PageSource::Accessibility);
+    EXPECT_EQ(found.Window.Pid, 42);
+    EXPECT_EQ(info.Url, u"https://news.example/a"_s);
 }
 
 TEST_F(AccessibleDetectorTest, OnX11TheBusAnswersBeforeTheStores)
@@ -169,3 +189,32 @@
         EXPECT_EQ(info.Url, QString());
     }
 }
+
+TEST_F(AccessibleDetectorTest, OnX11TheWindowChoosesAmongSeveralPages)
+{
+    // Two pages of the window's process, after a chat program: the title decides.
+    const TAccessiblePage fresh
+        = Page(u"Chromium"_s, 7, u"Fresh - Chromium"_s, u"https://fresh.example/"_s);
+    TAccessiblePage other = Page(u"Chromium"_s, 7, u"Other - Chromium"_s, u"https://elsewhere/"_s);
+    windows.Windows = { Window(u"Chromium"_s, 7, u"Fresh - Chromium"_s) };
+    bus.pages = { chat, other, fresh };
+    TPageDetection found = detector.DetectCurrentPage(info);
+    EXPECT_EQ(found.Source, PageSource::Accessibility);
+    EXPECT_EQ(info.Url, u"https://fresh.example/"_s);
+
+    // A title neither page has, and neither active: the bus is asked, but
+    // the stores have to answer.
+    windows.Windows = { Window(u"Chromium"_s, 7, u"Newer - Chromium"_s) };
+    const int askedBefore = bus.asked;
+    found = detector.DetectCurrentPage(info);
+    EXPECT_GT(bus.asked, askedBefore);
+    EXPECT_EQ(found.Source, PageSource::BrowserStores);
+    EXPECT_EQ(info.Url, QString());
+
+    // The same title once one of them is active.
+    other.Active = true;
+    bus.pages = { other, fresh };
+    found = detector.DetectCurrentPage(info);
+    EXPECT_EQ(found.Source, PageSource::Accessibility);
+    EXPECT_EQ(info.Url, u"https://elsewhere/"_s);
+}
